When the phone book or the call log is a symbolic link into another folder, the conversion leaves its `~temp~.bak` beside the linked file. After an interrupted run, the next conversion looks for that backup only in the current folder. It therefore misses the backup and may overwrite it, although it can be the only complete copy of a table. A leftover backup beside a linked table should get the same care as one in the current folder: put back when its table is missing there, otherwise kept under a free name and reported. Plain, unlinked tables must behave as before.

The conversion writes its backup in one place and looks for leftovers in another. `ConvertTable` takes `destination` from `cb::ReplacementTarget(file)`, derives `folder` from it and names the backup `folder + kConversionBackupFile`. `SettleLeftoverBackup` tests, opens and renames the bare `kConversionBackupFile`, which means the current folder. For a plain table both are the same file. For a table that is a link into another folder they are not.

The consequence is worse than a missed recovery. Suppose `Adressen.dbf` and `Anrufe.dbf` in the current folder are links to `/share/Adressen.dbf` and `/share/Anrufe.dbf`, and a run stopped after the call log had been renamed to `/share/~temp~.bak` but before its converted copy took its place. At that moment `/share/~temp~.bak` is the only complete call log apart from the converted copy in `/share/~temp02.dbf`, which the next conversion removes before it builds its own.

With the present lines, the next `ConvertTables` asks whether `~temp~.bak` exists in the current folder, gets no, and goes on as if nothing were left. The phone book is converted first, and `Rename(destination, backup)` then moves `/share/Adressen.dbf` onto `/share/~temp~.bak`. `fs::rename` replaces an existing file without complaint, so the call log is lost. The header promises that a `~temp~.bak` from an interrupted run is never deleted, and this path breaks that promise.

The remedy is to settle leftovers in every folder where `ConvertTable` may put a backup: the current folder, the folder of the phone book and the folder of the call log. All of them have to be settled before the first table is converted. If I settled each folder just before converting its own table, a phone book conversion that runs first could still overwrite a call log backup when its own folder had not been checked for the other table. `SettleLeftoverBackups` therefore runs once at the start, in the position where `ConvertTables` already settles the current folder.

Another way would be to put the backup into the current folder always. I decide against it, because the linked file may be on another file system, where `fs::rename` fails, and the step that sets the old table aside would then fail with it. Dropping the backup and renaming the new file straight over the old one would avoid new leftovers, but existing ones would still need care, and the header describes the backup as part of the procedure. Keeping the backup beside the table and searching there is the smaller change in behaviour.

Finding the folder needs some care, because after an interruption the link may lead to a file that is missing. `cb::ReplacementTarget` is documented to return the path itself when it does not exist yet, and that wording leaves open what happens with a link that leads nowhere. I do not want the recovery to depend on that. `LocationOf` follows the links itself with `fs::read_symlink` and stops at the first path that is not a link, whether or not a file is there. A relative link target is joined to the folder of the link, and `operator/` lets an absolute target stand alone. A limit of 40 links ends a circle.

The rule for moving a backup back has to change as well. Today it is `!Exists(owner->file)`, and `Exists` is documented to count links, so a link without a file behind it makes the table look present and the backup would only be put aside. The new test asks whether the file at the end of the links is missing. For a plain table, `LocationOf` returns the name itself, so the question and the rename target are the same as before.

I add one more condition: the table must belong in the folder where the backup was found. A backup always lies beside the file it came from, so a phone book backup in the current folder does not belong to a link that leads to `/share`. Today such a backup is put aside, and it still is. The same holds for a phone book backup found in the call log's folder when the phone book belongs elsewhere.

Folders cannot be compared as text only, since one link may say `/share/Adressen.dbf` and the other `../share/Anrufe.dbf`. With a text comparison, the pass over `/share/` would find the call log's backup, see `../share/` as its folder and wrongly put it aside. `SameFolder` therefore falls back to `fs::equivalent`, with `.` standing for the empty folder string, and treats an error as a different folder.

With the new lines, the example goes differently. The current folder holds no backup, so the first pass does nothing. The second pass looks in `/share/`, `OwnerOf` recognises the call log by its `ZEIT` column, and `LocationOf` gives `/share/Anrufe.dbf`, which is missing and belongs in that folder. The backup is renamed to it, the link works again, and only then does the phone book conversion use the name `/share/~temp~.bak`. The third pass looks in `/share/` again and finds nothing, so duplicate folders need no special treatment.

A second example covers an interruption one step later, when the converted `/share/Adressen.dbf` is in place and the old phone book is still `/share/~temp~.bak`. The present lines overlook it and let the next backup replace it. The new lines find the table present and rename the leftover to `/share/~temp~.bak.1`, or the next free number, with the existing message and its full path. For a plain phone book with a leftover in the current folder, the folder string is empty, so the names and texts are the ones used today.

A leftover that cannot be moved in a linked folder now stops the whole conversion with the existing reason text, as one in the current folder already does. A caller can notice this: `ConvertTables` returns 1 before either table is converted. I think that is right, because going on would overwrite the file we failed to save. The start-up code already treats a nonzero result as a failed update.

One thing still has to be checked outside this code. `CheckTablesAtStartUp` is described as requiring each existing table to open, so it may reject a link that leads nowhere before the conversion gets its turn. The overwriting is a concern even so, because a leftover beside two intact tables should pass that check.

Tests should use a second folder with both tables linked into it. One case puts an old call log there as `~temp~.bak`, leaves `Anrufe.dbf` missing behind its link, and expects 0 from `ConvertTables`, the call log's records in place and no error box. Another keeps both tables present and expects the leftover unchanged as `~temp~.bak.1`, with one box. A third spells one link relative and the other absolute, to pin down the folder comparison. A leftover in the current folder should still be restored or kept aside as it is now.

@@ -59,6 +59,34 @@
     fs::remove(name, ec);
 }
 
+// Where a conversion keeps the old table: beside the file it replaces.
+std::string BackupIn(const std::string& folder) {
+    return folder + kConversionBackupFile;
+}
+
+// The file a table's name stands for: where its links lead, also when no file is there, as
+// after a conversion that stopped between its two renames.
+std::string LocationOf(const TableKind& kind) {
+    fs::path path = cb::ExistingSpelling(kind.file);
+    for (int links = 0; links < 40; ++links) { // links may run in a circle
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break; // no link
+        path = path.parent_path() / next; // an absolute `next` stands alone
+    }
+    return path.string();
+}
+
+// Folders as FolderOf gives them; links may spell one folder in several ways.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path first = a.empty() ? std::string(".") : a;
+    const fs::path second = b.empty() ? std::string(".") : b;
+    std::error_code ec;
+    const bool same = fs::equivalent(first, second, ec);
+    return !ec && same;
+}
+
 bool HasColumn(const CBase& table, const char* name) {
     const std::string wanted = name;
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -70,29 +98,37 @@
     return false;
 }
 
+// The table whose old copy the backup holds; null when it is neither or cannot be read.
+const TableKind* OwnerOf(const std::string& backup) {
+    CBase table;
+    if (!table.OpenForReading(backup)) return nullptr;
+    if (HasColumn(table, kCallLog.mark)) return &kCallLog;
+    if (HasColumn(table, kPhoneBook.mark)) return &kPhoneBook;
+    return nullptr;
+}
+
+// Moves the backup in `folder` back to where its table was. False, with nothing moved, when
+// that table is still there or belongs in another folder.
+bool RestoreBackup(const std::string& folder) {
+    const std::string backup = BackupIn(folder);
+    const TableKind* owner = OwnerOf(backup);
+    if (!owner) return false;
+    const std::string table = LocationOf(*owner);
+    return SameFolder(cb::FolderOf(table), folder) && !Exists(table) && Rename(backup, table);
+}
+
 // A backup left by an interrupted conversion may be the only complete copy of its table.
-// When that table is missing, the backup goes back under its name and is converted like any
+// When that table is missing, the backup goes back to its place and is converted like any
 // old table; otherwise it is kept aside under a free name for the user. False when neither
-// move works, so the backup name cannot be used safely.
-bool SettleLeftoverBackup(std::string& reason) {
-    if (!Exists(kConversionBackupFile)) return true;
-
-    const TableKind* owner = nullptr;
-    {
-        CBase backup;
-        if (backup.OpenForReading(kConversionBackupFile)) {
-            if (HasColumn(backup, kCallLog.mark))
-                owner = &kCallLog;
-            else if (HasColumn(backup, kPhoneBook.mark))
-                owner = &kPhoneBook;
-        }
-    }
-    if (owner && !Exists(owner->file) && Rename(kConversionBackupFile, owner->file)) return true;
+// move works, so the backup name cannot be used safely in this folder.
+bool SettleLeftoverBackup(const std::string& folder, std::string& reason) {
+    const std::string backup = BackupIn(folder);
+    if (!Exists(backup) || RestoreBackup(folder)) return true;
 
     for (int n = 1; n < 1000; ++n) {
-        const std::string aside = std::string(kConversionBackupFile) + "." + std::to_string(n);
+        const std::string aside = backup + "." + std::to_string(n);
         if (Exists(aside)) continue;
-        if (!Rename(kConversionBackupFile, aside)) break;
+        if (!Rename(backup, aside)) break;
         // Said once, when it is put aside: the user decides what becomes of it.
         const std::string text = "Eine unterbrochene Datenbank-Umstellung hat eine Sicherung "
                                  "hinterlassen. Sie wurde aufbewahrt als " +
@@ -101,8 +137,20 @@
         cb::ShowErrorBox(text);
         return true;
     }
-    reason = TableDisplayPath(kConversionBackupFile) + " konnte nicht beiseitegelegt werden";
+    reason = TableDisplayPath(backup) + " konnte nicht beiseitegelegt werden";
     return false;
+}
+
+// Settles the backups in the current folder and in the folders the tables' links lead to.
+// All of them come before the first conversion: both tables may share a folder, and the
+// backup of one would replace a leftover of the other.
+bool SettleLeftoverBackups(std::string& reason) {
+    const std::string folders[] = {"", cb::FolderOf(LocationOf(kPhoneBook)),
+                                   cb::FolderOf(LocationOf(kCallLog))};
+    // A folder that comes twice does no harm: nothing is left there the second time.
+    for (const std::string& folder : folders)
+        if (!SettleLeftoverBackup(folder, reason)) return false;
+    return true;
 }
 
 // Whether the file holds exactly `count` records and its end marker: writes that were
@@ -149,7 +197,7 @@
     const std::string destination = fresh ? file : cb::ReplacementTarget(file);
     const std::string folder = cb::FolderOf(destination);
     const std::string scratch = folder + kConversionScratchFile;
-    const std::string backup = folder + kConversionBackupFile;
+    const std::string backup = BackupIn(folder);
 
     Remove(scratch);
     CBase target;
@@ -198,6 +246,7 @@
     if (!cb::KeepProperties(scratch, cb::PropertiesOf(destination)))
         return fail("die Zugriffsrechte von " + TableDisplayPath(destination) +
                     " konnten nicht übernommen werden");
+    // This would replace a leftover backup: SettleLeftoverBackups has moved any away before.
     if (!Rename(destination, backup))
         return fail(TableDisplayPath(destination) + " konnte nicht nach " +
                     TableDisplayPath(backup) + " verschoben werden");
@@ -231,7 +280,7 @@
 
 int ConvertTables(ConversionProgress* progress) {
     std::string reason;
-    if (SettleLeftoverBackup(reason) && ConvertTable(kPhoneBook, progress, reason) &&
+    if (SettleLeftoverBackups(reason) && ConvertTable(kPhoneBook, progress, reason) &&
         ConvertTable(kCallLog, progress, reason))
         return 0;
     const std::string text = "Datenbank update fehlgeschlagen: " + reason;
